The test for huge durations says that a value is capped and not overflowed, but for seconds it only checks that two huge inputs give the same result. An overflow can also turn both into one equal, negative number, so a lost cap could pass unnoticed. Make these checks really tell a cap from an overflow, for seconds and hours, and cover huge negative inputs too.

The last part of `SettingsNumbersAreClamped` checks `secondsToMillis` and `hoursToMillis` with 1e300 and 1e299 and expects equal results. The comment there says that equality shows both inputs hit the cap. That inference is wrong. If the cap went missing, both products would lie far outside the range of a 64-bit integer, and converting such a double is undefined behaviour. On x86-64 the usual conversion instruction yields the lowest 64-bit value for every out-of-range input, so the two results would still be equal.

The hours check has a partial safeguard, because `hoursToMillis(1e300)` must also be greater than 0. The seconds check has none. Take 1e300 seconds, which is 1e303 milliseconds. Without a cap, that and the result for 1e299 would typically both be -9223372036854775808, and the present equality passes with the message "capped, not overflowed". A function that answered 0 for every huge input would pass as well. If the result must also exceed 86,400,000, the milliseconds of one day, both of those wrong results fail.

I compare with a day and not merely with 0, because the contract of these functions says that the cap lies far beyond any sensible setting. A day is a modest lower bound that such a cap must clear, and it also rejects a cap that is small enough to shorten a real setting. I do not pin the exact cap, since that would tie the test to a number that the contract leaves open. The equality checks stay, because they still show that growth stops. On hardware that saturates the conversion at the highest integer, an uncapped result would still be positive and equal, so these checks cannot catch that case, and the comment should claim no more than they do.

The same contract says that a negative duration gives 0, yet these lines try no negative input. I use -1e300 for both functions, because it tests the rule at the end where an overflow would matter: the expected result is 0, while an unguarded conversion would typically give the lowest integer. The existing small values keep their expectations: 6.0009 seconds gives 6000 and 1.5 hours gives 5,400,000.

All of this concerns converting durations and does not touch the `Settings` object that the clamping test builds, so I give it a test of its own. A failure then points at the conversion and not at `clampAgentNumbers`. The new test needs no database, like the other `ReplyRules` tests. The comment at the top of the file lists what is covered and which tests do without the fixture, so it has to mention durations too. No production code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,10 +1,10 @@
 /*
  * Pins the rules that decide whether the agent may answer: the block reasons and their order, the
- * hourly reply limit, quiet hours, clamping of settings and opt-out phrases. The reply rule tests
- * start from a chat and settings that allow a reply and then change what a case is about. An empty
- * reason means the agent may answer. The hourly limit is counted from stored messages, so those
- * tests need the database fixture, while the quiet hours, clamping and phrase tests need no
- * fixture.
+ * hourly reply limit, quiet hours, clamping of settings, conversion of durations and opt-out
+ * phrases. The reply rule tests start from a chat and settings that allow a reply and then change
+ * what a case is about. An empty reason means the agent may answer. The hourly limit is counted
+ * from stored messages, so those tests need the database fixture, while the quiet hours, clamping,
+ * duration and phrase tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -178,13 +178,23 @@
   EXPECT_EQ(s.Agent.HumanPauseHours.v, 0);
   EXPECT_EQ(s.Agent.MaxRepliesPerHour.v, 0);
   EXPECT_EQ(s.Reminders.QuietStart.v, 0);
+}
+
+TEST(ReplyRules, DurationsAreCutAndCapped) {
   // The part below a millisecond is cut off: 6000.9 becomes 6000.
   EXPECT_EQ(secondsToMillis(6.0009).count(), 6000);
-  // Two different huge inputs giving the same result shows that both hit the cap.
-  EXPECT_EQ(secondsToMillis(1e300).count(), secondsToMillis(1e299).count()) << "capped, not overflowed";
   EXPECT_EQ(hoursToMillis(1.5), 5'400'000);
-  EXPECT_EQ(hoursToMillis(1e300), hoursToMillis(1e299)) << "capped, not overflowed";
-  EXPECT_GT(hoursToMillis(1e300), 0);
+  // A negative length gives 0, also one that would not fit the integer.
+  EXPECT_EQ(secondsToMillis(-1e300).count(), 0);
+  EXPECT_EQ(hoursToMillis(-1e300), 0);
+  // Two different huge inputs must give the same result. That alone does not show a cap, since an
+  // overflowing conversion can turn both into the same lowest integer, so the result must also be
+  // longer than a day, which any sensible cap is.
+  constexpr int64_t dayMs = 86'400'000;
+  EXPECT_EQ(secondsToMillis(1e300).count(), secondsToMillis(1e299).count()) << "growth stops at the cap";
+  EXPECT_GT(secondsToMillis(1e300).count(), dayMs) << "capped, not overflowed";
+  EXPECT_EQ(hoursToMillis(1e300), hoursToMillis(1e299)) << "growth stops at the cap";
+  EXPECT_GT(hoursToMillis(1e300), dayMs) << "capped, not overflowed";
 }
 
 TEST(ReplyRules, OptOutPhrases) {
